When the hand's box is scaled from the working grid to the camera grid, the camera pixels of its last column and row are mostly cut off. The scaled box should cover the whole area of the working box, so that the hand's right and bottom edges are kept.

ScaleBox multiplies all four corners by factor and truncates them. That is right for x0 and y0, because the first camera pixel of a working column u is the one containing u * factor. It is wrong for x1 and y1. HandBox corners are inclusive, so x1 names a working column that belongs to the box, and that column extends up to (x1 + 1) * factor in the camera grid. Truncating x1 * factor keeps only the first camera pixel of that column, and the last row suffers in the same way.

Take the box {10, 12, 19, 23} with a factor of 3.2 and a large enough size. Today it becomes {32, 38, 60, 73}. Working column 19 spans 60.8 to 64, so camera columns 61, 62 and 63 are lost, and rows 74 to 76 are lost at the bottom. With the last corners taken from the far edge of their pixel, the result is {32, 38, 63, 76}. A one-pixel box {5, 5, 5, 5} now gives 16 to 16 on each axis, and will give 16 to 19.

I round the far edge up and subtract one, instead of truncating it and subtracting one. Truncation would still drop a camera pixel that the box covers only partly, although the first corner keeps such a pixel. It could also put x1 before x0 when factor is below 1. Rounding up avoids both. The cost is that a floating-point product slightly above a whole number can add one extra camera pixel, which I accept. ClampBox still limits the result to the size, so a box that ends at the image border cannot run past it.

The correction belongs in ScaleBox rather than in its callers, so that every box scaled there follows the same rule. The palm step's hand mask can therefore hold a few more pixels on the right and at the bottom, and the palm results can probably shift slightly. A test should pin the 3.2 example, a factor of 1 that leaves an in-range box unchanged, and a box that touches the right and bottom borders. Existing tests that expect exact mask extents still have to be checked.

@@ -1,5 +1,7 @@
 // The per-user step's palm part: the region test on hand 1, the camera-resolution companion and
 // hand masks with their integrals, then the palm analysis.
+#include <cmath>
+
 #include <opencv2/imgproc.hpp>
 
 #include "palm/palm_analysis.h"
@@ -18,10 +20,18 @@
     sample[2] = pixel[0];
 }
 
-// The box with its corners multiplied by `factor` and truncated, clamped into the size.
+// The last pixel of the scaled grid that pixel `last` of the unscaled grid reaches into: the
+// pixel ends at (last + 1) * factor, not at last * factor.
+int ScaleLast(int last, double factor) {
+    return TruncToInt(std::ceil((last + 1.0) * factor) - 1.0);
+}
+
+// The box scaled by `factor`, clamped into the size. Both corners lie inside a box, so the first
+// corner is truncated and the last one is the far end of its pixel: the result covers the whole
+// area of the box.
 HandBox ScaleBox(const HandBox& box, double factor, cv::Size size) {
     return ClampBox({TruncToInt(box.x0 * factor), TruncToInt(box.y0 * factor),
-                     TruncToInt(box.x1 * factor), TruncToInt(box.y1 * factor)},
+                     ScaleLast(box.x1, factor), ScaleLast(box.y1, factor)},
                     size.width, size.height);
 }
 
